The dog designer accepts any text in the name field. A player who clears the field, or leaves only spaces in it, is still asked to confirm, and the blank name then goes to the server on a save that costs a token. Stray spaces around or inside a name are sent as typed too. A blank name should bring up a box saying that the hound needs a name, with an offer to restore its present name if it has one. Other names should be saved without surplus spaces, and the field should show the name that is sent.

The name in the designer is unchecked from start to finish. CompleteNaming goes straight to hiding the hound and queuing the confirm box, without looking at the field. ConfirmNaming then puts field->GetText() into the form under "name" exactly as it stands. Neither step asks whether the text is a usable name, although saving costs the player a token.

Take a field that holds three spaces. Under the present lines the confirm box appears, a YES leads to ConfirmNaming, and the form carries those three spaces as the name. An empty field goes the same way and sends an empty string. The server may well refuse such a name, but that still has to be checked, and the screen should not depend on it. The player can be told before any question about spending comes up.

The second input is a sloppy name, for example two spaces, "Red", three spaces, "Rum" and one trailing space. Today all six spaces travel with it. With the new rule, leading and trailing spaces go and each inner run shrinks to one space, so the form carries "Red Rum". No-break spaces should count as spaces too, because a pasted name can contain them and they look the same on screen. Utils::StripNBSP already turns them into plain spaces, so I run the text through it first.

The tidying works byte by byte on UTF-8 text. That is safe, because the byte for a plain space never occurs inside a multi-byte character, so accented letters pass through whole. A space is skipped when the result so far is empty or already ends in a space, which leaves at most one trailing space to drop at the end. A text made only of spaces therefore comes out empty, and the blank check becomes a plain empty() test.

I want one place to decide what gets saved, so NameToSave returns an optional string. It has no value when the field is blank, and otherwise it holds the tidied name. If tidying changed the text, it also writes the result back into the field. The player then sees the name that is about to be paid for, and the field and the request cannot disagree. When the text is already tidy, SetText is not called, so the caret stays where it was.

A designer without a name field is a separate case. The present expression sends an empty name when nameInput gives null, and I keep that by returning an empty string, not an empty optional. The box about a missing name would be pointless there, since the player would have nothing to type into. The existing behaviour for that setup therefore stays as it is.

For the blank case a bare refusal would work, but the likely situation is a player who only wants new colours and has cleared the field by accident. The record still holds the present name, because UpdateDogColour writes only colours into it. So the box can offer to put that name back. YES refills the field and NO leaves it blank for typing. Neither answer sends anything, so the player still has to save again and gets the usual question first.

If the record has no usable name either, there is nothing to offer. SetUp creates a blank RunnerData when the screen opens without a hound, and the name of such a record is empty. In that case the box only states that the hound needs a name and shows a single OK. I test the record's name with the same tidying function, so a stored name made only of spaces does not produce an offer that would lead straight back to the same box.

GameMessage::AddNotice looks like the natural call for that plain box, but its OK only closes it. CompleteNaming hides the hound while its question is up, and either answer brings it back, presumably because the hound would otherwise be drawn over the box. The new boxes should behave the same way, so they need a callback on each button. I therefore use AddMessage with an "OK" that shows the hound, and AddConfirmMessage for the offer.

Bringing the hound back is now an answer in several boxes, so I make it a small function that returns the callback, and the NO branch of CompleteNaming uses it as well. It keeps the WeakRef pattern, because a message can outlive the screen that queued it. If the designer is gone by the time the player answers, the callback does nothing. The YES answer of the offer checks the designer in the same way before it touches the field.

The check belongs in CompleteNaming, ahead of HideDog and the confirm box, so that a blank name never reaches the question about spending. It has to be in ConfirmNaming as well. That function is public, and it reads the field again when the answer arrives, so the text could in principle have changed while the question was up. If it is blank by then, the player gets the box about the missing name and no request goes out.

I also considered disabling the save button while the field is blank, which would need a listener on every change of the text. That wiring belongs to the view, and a dead button does not explain what is wrong. Doing the tidying only inside ConfirmNaming would be smaller, but then the player would agree to one text and pay for another. Checking before the question and showing the result in the field avoids both problems.

The remaining changes follow from this. SetUp and the restoring answer both fill the field from the record, so they share ShowHoundName, and SetUp's result is the same as before. The comment in NamingReturn says that the name stays as entered, which is no longer accurate once spaces are tidied, so it needs new wording. One consequence is worth stating: a hound whose stored name already contains surplus spaces gets the tidied name on its next save, even if only the colours were meant to change.

A test should pin down that the padded "Red Rum" gives a form field and a field text of "Red Rum", and that an already tidy name is sent unchanged. It should check that a blank field queues the offer, hides the hound and sends no request. YES should then restore the record's name, NO should leave the field blank, and both should show the hound again. A blank record should give the box with only OK. A direct call to ConfirmNaming with a blank field should also send nothing.

@@ -3,12 +3,15 @@
  * screen, and SetUp copies its name and colours into the controls. From then on the swatches lead:
  * UpdateDogColour writes them back into the record and repaints the preview. Naming goes from
  * CompleteNaming through a confirm box to ConfirmNaming, which sends the request, and NamingReturn
- * leaves the screen on success.
+ * leaves the screen on success. Both naming steps take the name from NameToSave, which tidies its
+ * spaces; a blank one leads to AskForName instead of to the server.
  */
 #include "kennel/DogDesigner.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/GameMessage.h"
@@ -39,6 +42,79 @@
     return {c.r, c.g, c.b, 1.0f};
 }
 
+// The typed name without spaces at its ends and with single spaces inside; no-break spaces count
+// as spaces. Empty when nothing else was typed.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    for (char c : Utils::StripNBSP(typed)) {
+        if (c == ' ' && (name.empty() || name.back() == ' ')) {
+            continue;
+        }
+        name += c;
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Fills the name field from the hound's record.
+void ShowHoundName(const DogDesigner& designer) {
+    TextField* field = designer.nameInput.Get();
+    if (field && DogDesigner::runner) {
+        field->SetText(DogDesigner::runner->name);
+    }
+}
+
+// The tidied name, which the field shows from then on; nothing when the field is blank. A screen
+// without a name field saves an empty name.
+std::optional<std::string> NameToSave(const DogDesigner& designer) {
+    TextField* field = designer.nameInput.Get();
+    if (!field) {
+        return std::string();
+    }
+    const std::string typed = field->GetText();
+    std::string name = TidyName(typed);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name != typed) {
+        field->SetText(name);
+    }
+    return name;
+}
+
+// The answer of a box that only brings the hound back.
+std::function<void()> ShowDogAgain(const WeakRef<DogDesigner>& designer) {
+    return [designer] {
+        if (DogDesigner* d = designer.Get()) {
+            d->ShowDog();
+        }
+    };
+}
+
+// Tells the player that the name is blank and offers the hound's present one, if it has any.
+// Nothing is sent on either answer. The hound is hidden while the box is up.
+void AskForName(DogDesigner& designer) {
+    designer.HideDog();
+    WeakRef<DogDesigner> self(&designer);
+    std::function<void()> showDog = ShowDogAgain(self);
+    if (!DogDesigner::runner || TidyName(DogDesigner::runner->name).empty()) {
+        // Not AddNotice: its OK could not bring the hound back.
+        GameMessage::AddMessage("Your hound needs a name.", "", "", "OK", showDog, "", {});
+        return;
+    }
+    GameMessage::AddConfirmMessage(
+        "Your hound needs a name. Put its present name back?", "", "",
+        [self, showDog] {
+            showDog();
+            if (DogDesigner* d = self.Get()) {
+                ShowHoundName(*d);
+            }
+        },
+        showDog);
+}
+
 }  // namespace
 
 void DogDesigner::Awake() {
@@ -77,9 +153,7 @@
     if (!runner) {
         runner = std::make_shared<RunnerData>();
     }
-    if (TextField* field = nameInput.Get()) {
-        field->SetText(runner->name);
-    }
+    ShowHoundName(*this);
     // All three swatches have to be filled before UpdateDogColour runs, because it copies them
     // into the record and would otherwise overwrite the hound's colours with whatever the swatches
     // held.
@@ -116,6 +190,12 @@
 }
 
 void DogDesigner::CompleteNaming() {
+    // Checked before the question, so that the player never agrees to pay for a blank name and
+    // sees the tidied one in the field.
+    if (!NameToSave(*this)) {
+        AskForName(*this);
+        return;
+    }
     // The hound stays hidden while the question is up, and either answer brings it back.
     HideDog();
     WeakRef<DogDesigner> self(this);
@@ -126,11 +206,7 @@
                 d->ConfirmNaming();
             }
         },
-        [self] {
-            if (DogDesigner* d = self.Get()) {
-                d->ShowDog();
-            }
-        });
+        ShowDogAgain(self));
 }
 
 void DogDesigner::ConfirmNaming() {
@@ -139,16 +215,22 @@
     if (!gm || !runner) {
         return;
     }
+    // Read again, as the field may have changed since the question was asked.
+    std::optional<std::string> name = NameToSave(*this);
+    if (!name) {
+        AskForName(*this);
+        return;
+    }
     RequestForm form;
-    const TextField* field = nameInput.Get();
-    form.AddField("name", field ? field->GetText() : "");
+    form.AddField("name", *name);
     gm->RequestAPI(
         *this, NamingRequest(*runner), [this](const JSONObject& reply) { NamingReturn(reply); }, {},
         true, std::move(form), false);
 }
 
 void DogDesigner::NamingReturn(const JSONObject& reply) {
-    // Any other reply leaves the designer open with the name and colours as entered.
+    // Any other reply leaves the designer open with the colours as chosen and the name as tidied
+    // for sending.
     if (json::Has(reply, "success")) {
         Close();
     }
